The webcam picture looks rough when it is drawn at half the camera frame's resolution or less, as with a small recorded area or while the picture shrinks during the switch on or off. Most of the frame's pixels then contribute nothing, so thin lines drop out and fine texture flickers as the subject moves. The picture should take in the detail of the frame area it shows, in the overlay window and in the recording alike, and stay sharp on high-density screens. Position, crop, mirroring and fading must stay as they are.

The camera picture reaches the painter through a single `drawImage` call, which maps the rectangle `from` of `state.camera` onto `camera`. The only quality control is the `SmoothPixmapTransform` hint set at the top of `paint`. That hint asks for bilinear sampling, so each output pixel blends at most the four frame pixels nearest to its centre. This is fine when enlarging or shrinking slightly. It fails once one output pixel stands for many frame pixels, because the rest of them are never read.

Take a 1920×1080 frame painted into a 320×180 target at transition time 0. The scale is one sixth, so `from` is the whole frame and each output pixel stands for a block of 6×6, or 36 pixels. Suppose the frame is black with a white column at every x divisible by 6. The output pixel centres fall at x = 6i + 3, halfway between the centres of pixel columns 6i + 2 and 6i + 3, and both of those are black. The present call therefore paints a black picture. If the subject moves by a few pixels, the lines jump into view, and that is the flicker I want to remove.

The cure is to average before sampling. I divide the size of `from` by the number of pixels the picture occupies, and the whole part of that ratio becomes the side of a square block. Each block of frame pixels becomes one pixel of a smaller image, and `drawImage` then draws that image with the same hint. In the example the factor is 6, the smaller image is 320×180, and every block holds one white column of six pixels. The red sum is 1530, and the rounded mean over 36 pixels is 43, so the picture becomes an even dark grey. That is a fair rendering of one white column in six.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`. It would produce an image of exactly the final size, but `from` can start and end at fractions of a pixel, and the target can have a fractional size too. I would have to round both, and the picture could shift slightly while it shrinks. With whole blocks, `from` is simply divided by the factor and moved by the first block's position, so the geometry stays exact and `drawImage` still handles the fraction that remains.

Reducing the frame once, when it arrives in `setCameraFrame`, looks cheaper but does not work. The overlay window and the recorder paint the same state into targets that may differ in size, and the right factor also changes throughout the transition. Only `paint` knows the target, so the work belongs there. It runs on the snapshot that the caller passes in, so it does not lengthen the time that the state's lock is held.

The picture's size has to be measured in device pixels rather than in the painter's units. On a screen with a pixel ratio of 2, a 640×360 `camera` covers 1280×720 real pixels. A 1920×1080 frame then has a ratio of 1.5, so the factor is 1 and the frame is drawn untouched. Measured in logical units the ratio would be 3, and the window would lose detail that it can display. `painter.deviceTransform()` includes that pixel ratio as well as any scaling by the caller, so mapping `camera` through it gives the size I need. I take the smaller of the horizontal and vertical ratios, so neither axis is reduced too far.

The ratio comes out of floating-point divisions, so a true 3 can arrive as slightly less than 3 and be truncated to 2. I add a millionth before truncating. The addition is far too small to change any other case noticeably, and it keeps the common whole-number reductions at their proper block size.

The crop needs care. A 640×480 frame into a 150×150 target shows the 480×480 part that starts at x = 80, at a ratio of 3.2 and hence a factor of 3. If the blocks started at the crop's own edge, a rounding error there could move all of them by one frame pixel between two paints, which would itself look like flicker. I align the blocks to the frame's corner instead. In this case the blocks run from column 26 up to but not including column 187, and the new source rectangle starts at x = 0.667 and is 160 wide. Blocks wholly outside the crop are not computed.

A frame side is often not a multiple of the factor. With a factor of 16, a height of 1080 gives 67 full rows of blocks and a last row only 8 pixels high. That last row is averaged over the pixels that exist, while the source rectangle keeps its exact height of 67.5. No pixel outside the frame is read, and the picture is not stretched.

The factor needs an upper limit, because near the end of the transition the rectangle shrinks toward nothing and the ratio grows without bound. I limit it to 16. For a full HD frame that is enough down to a picture 120 pixels wide, and the remaining reduction stays at or below two down to 60 pixels. Smaller pictures are sampled more sparsely again, but by then the picture is normally well into its fade. The limit also keeps the sums small: 255 times 256 pixels fits easily in 32 bits.

Pixel formats are the other detail. The averaging reads 32-bit pixels, so a frame in another layout is converted first, while one already in the wanted format is shared without a copy. Frames with an alpha channel use the premultiplied format, because otherwise the colour stored under transparent pixels would leak into the average. If the smaller image cannot be allocated, the original frame and rectangle are returned and the picture is drawn as it is today.

The cost is one pass over the shown part of the frame per paint, plus the conversion where it applies. The recorder pays it on its capture thread and the window on the GUI thread. Reading each pixel once in a single pass is cheaper than halving repeatedly, and it leaves less work to the bilinear step. Below a ratio of 2 there is no pass at all, and the call receives the same image and rectangle as before.

The rest of `paint` needs no adjustment. The mirroring transform flips the painter and not the image, and `mapRect` returns a rectangle of positive size under that flip. The smaller image is drawn into the same `camera` rectangle at the opacity already set, so position and fade are unaffected. A frame of one solid colour also keeps that colour exactly, since the rounded mean of equal values is that value. Checks that sample flat areas should therefore still hold.

A test should paint the striped 1920×1080 frame into a 320×180 image and expect grey 43 where the present code gives black. It should also paint a frame with differently coloured halves, mirrored and not, at a ratio above 2, and check the colour on each side. A cropped 640×480 frame into 150×150 would pin down the offset of the source rectangle, and a solid frame at a ratio above 16 would cover the limit. Finally, a target image with a device pixel ratio of 2 should show that the factor follows device pixels.

@@ -3,6 +3,8 @@
  * camera's frame handler, and snapshot() copies it whole. Static functions paint a copied state
  * without touching members. paint() draws the camera into the rectangle given by cameraRectAt,
  * fades it by the same fraction, and can add the instructions band laid out by instructionsLayout.
+ * A frame with at least twice the picture's resolution is first averaged down in square blocks of
+ * pixels, so that a small picture keeps the frame's detail instead of skipping most of it.
  */
 #include "capture/webcam/WebcamComposition.h"
 
@@ -11,6 +13,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,76 @@
 constexpr int kInstructionsFlags = Qt::AlignCenter | Qt::TextWordWrap;
 constexpr double kInstructionsPadding = 6;
 constexpr int kInstructionsMinPixels = 9;
+// The longest side, in frame pixels, of the blocks that reducedPart averages. The ratio of frame to
+// picture grows without bound as the picture shrinks to nothing.
+constexpr int kMaxReduction = 16;
+
+// An image and the part of it to draw, in the image's own pixels.
+struct CameraPart {
+  QImage image;
+  QRectF from;
+};
+
+// How many frame pixels, along each axis, to average into one when `part` of a frame is drawn over
+// `devicePixels`. 1 means that the frame is drawn as it is.
+int reductionFor(const QSizeF &part, const QSizeF &devicePixels) {
+  const double ratio =
+      std::min(part.width() / devicePixels.width(), part.height() / devicePixels.height());
+  // The small addition keeps a whole ratio that rounding has left just below its value.
+  return int(std::clamp(ratio + 1e-6, 1.0, double(kMaxReduction)));
+}
+
+// The mean colour of a block of pixels. `block` points at its first pixel, and its rows lie
+// `stride` pixels apart.
+QRgb averageOf(const QRgb *block, qptrdiff stride, int width, int height) {
+  quint32 red = 0;
+  quint32 green = 0;
+  quint32 blue = 0;
+  quint32 alpha = 0;
+  for (int y = 0; y < height; ++y) {
+    const QRgb *row = block + y * stride;
+    for (int x = 0; x < width; ++x) {
+      red += quint32(qRed(row[x]));
+      green += quint32(qGreen(row[x]));
+      blue += quint32(qBlue(row[x]));
+      alpha += quint32(qAlpha(row[x]));
+    }
+  }
+  const quint32 count = quint32(width * height);
+  const auto mean = [count](quint32 sum) { return int((sum + count / 2) / count); };
+  return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+}
+
+// Averages `part` of `frame` down toward the resolution it is drawn at. For example, a 1920×1080
+// frame over 320×180 device pixels becomes a 320×180 image, each pixel the mean of a 6×6 block.
+CameraPart reducedPart(const QImage &frame, const QRectF &part, const QSizeF &devicePixels) {
+  const int factor = reductionFor(part.size(), devicePixels);
+  if (factor < 2) return {frame, part};
+  // Premultiplied, so that the colour stored under transparent pixels stays out of the mean.
+  const QImage source = frame.convertToFormat(
+      frame.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  // The blocks are counted from the frame's corner, not from the part's, so that a rounding error
+  // in the part cannot move them all between two paints.
+  const QRect all(0, 0, (source.width() + factor - 1) / factor, (source.height() + factor - 1) / factor);
+  const QRectF scaled(part.topLeft() / factor, part.size() / factor);
+  const QRect blocks = scaled.toAlignedRect() & all;
+  QImage reduced(blocks.size(), source.format());
+  if (reduced.isNull()) return {frame, part};
+  const QRgb *pixels = reinterpret_cast<const QRgb *>(source.constBits());
+  const qptrdiff stride = source.bytesPerLine() / qptrdiff(sizeof(QRgb));
+  for (int row = 0; row < reduced.height(); ++row) {
+    QRgb *line = reinterpret_cast<QRgb *>(reduced.scanLine(row));
+    const int y = (blocks.top() + row) * factor;
+    // The frame's last blocks are cut short where its size is no multiple of the factor.
+    const int height = std::min(factor, source.height() - y);
+    for (int column = 0; column < reduced.width(); ++column) {
+      const int x = (blocks.left() + column) * factor;
+      const int width = std::min(factor, source.width() - x);
+      line[column] = averageOf(pixels + y * stride + x, stride, width, height);
+    }
+  }
+  return {reduced, scaled.translated(-blocks.topLeft())};
+}
 }  // namespace
 
 void WebcamComposition::setCameraFrame(const QImage &frame) {
@@ -84,6 +157,8 @@
                               Instructions instructions) {
   painter.save();
   painter.setClipRect(target);
+  // Bilinear sampling blends only the nearest pixels, which is enough for enlarging and for slight
+  // shrinking. reducedPart does the larger share of a strong reduction beforehand.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRectF camera = cameraRectAt(target, state.transitionTime);
   // At the full transition time the rect is empty and the target is left untouched.
@@ -100,6 +175,10 @@
       const QSizeF cut(camera.width() / scale, camera.height() / scale);
       const QRectF from((source.width() - cut.width()) / 2, (source.height() - cut.height()) / 2, cut.width(),
                         cut.height());
+      // The size is taken in device pixels: on a high-density screen the picture has more of them
+      // than `camera` has units.
+      const CameraPart part =
+          reducedPart(state.camera, from, painter.deviceTransform().mapRect(camera).size());
       painter.save();
       if (!state.notMirrored) {
         // Flips about the camera rect's vertical centre line: x maps to left + right - x, so the
@@ -107,7 +186,7 @@
         painter.translate(camera.left() + camera.right(), 0);
         painter.scale(-1, 1);
       }
-      painter.drawImage(camera, state.camera, from);
+      painter.drawImage(camera, part.image, part.from);
       painter.restore();
     }
     painter.setOpacity(1.0);
